Several tests of the entry window's row evaluation reach its controls on five or more lines. On each of those lines they ask for the whole set of controls again just to read one box or trigger one action. The empty-grid test also casts every box and label to a common widget type inside its loop headers. The window is the same throughout each test, so the repetition hides which control is checked and what is expected. These longer tests should read as steps and expected values on one window. Every check, value and step order must stay as it is.

The tests I am looking at reach every control through `ui(frm)`. The expression reads like a cheap accessor, but it is a function call that returns a `FormView` by value. Its constructor looks up the single boxes, buttons, actions and menus by object name. So `QCOMPARE(ui(frm).Text8->text(), total(2, 6, 0))` builds a complete view of the window, uses one member and throws the rest away.

In a test that touches one or two controls this does no harm. In `optionsRecalculateEveryRow` it happens sixteen times in a row: the two `isChecked` checks, the four option triggers and the ten comparisons each ask for a new view. Nothing in the test says that all sixteen mean the same window in the same state of construction. The reader has to conclude that for himself from the repeated `frm`.

The cost in running time is small and is not my reason. My reason is readability. What matters in these lines is the control and the expected text, such as `Text4[0]` and `02-06-00`, and both stand behind a prefix that carries no information after its first use.

The fix is to take the view once, as `const auto view = ui(frm);`, and to read the controls from it. This is not a new convention, because the support helper `quietly` already binds its view in exactly this way and under this name. The tests then look like the helper they call.

I do consider whether a view may be kept while the window is working. The single members of `FormView` are plain pointers fixed at construction, so a control that was destroyed and rebuilt between two steps would leave a stale pointer behind. `unchangedTotalsAreNotRewritten` already depends on this not happening: its three `QSignalSpy` objects are attached to `Text7`, `Text8` and `Text9` before the second `Raschet`, and their counts only mean something if the boxes are the same afterwards. The option actions are probably as permanent as the boxes, since they are found by their designed names, but running the suite should confirm it.

Indexed controls such as `Text5[3]` carry even less risk. A `Column` keeps only the window and the base name and searches for the control each time it is indexed. A kept view therefore finds the grid boxes as freshly as a new view would.

`emptyGridTotals` has a second awkwardness of the same sort. Its two loops run over braced lists that mix `MultiLineBox` and `QLabel` pointers. An initializer list in a range-for needs one element type, so every element is wrapped in `static_cast<QWidget*>`. That makes twelve casts, which are all upcasts the compiler would do by itself if the element type were stated once.

I state it once by declaring each list as an array of `QWidget* const`. The names `hiddenAtFirst` and `shownAfterwards` also say what each list is for, which the loops leave to the `QVERIFY` below them. Writing `std::initializer_list<QWidget*>` in the loop header would remove the casts too, but it would keep the long headers and give the lists no names.

The two lists are not the same, and I keep them different. The first holds the three total boxes, `Label6[0]` and `Label9[1]`; the second adds `Label6[1]` and `Label9[0]`. Merging them would assert that the two extra labels are hidden before the first calculation. That may well be true, but it would be a new claim about the window, and this work is only about how the tests are written.

I take the tests that reach the controls on five or more lines: the unfinished row, the empty grid, the carrying preferential totals, study under power structures, the study rule over every row, the date button, the options, the long totals and the unchanged totals. In a test that asks for a control three or four times the extra declaration gains little. Both forms go through the same helper, so they can live side by side.

Another possibility would be to make `ui()` itself cheaper, for example by remembering the last view. That would reach beyond these tests and would have to deal with one window being closed and another opened at the same address. It would also leave the repeated prefix in place, which is the thing I want to remove.

Where the view is declared follows each test. With `prefTotalsCarry` it comes right after `open` succeeds, because the first step already needs two boxes. With `longTotalsStayCurrent` the rows are filled first through `fillQuietly`, so the view appears just before `Raschet` is triggered. In every case it is taken after the window is open, as the first `ui(frm)` in these lines is today.

Two examples show that the outcome does not move. In `prefTotalsCarry` the boxes hold `00-11-20` and `00-00-15`, and `Text8` must show `total(1, 0, 5)`; today the test's own lines build five views on the way to that result and its visibility checks, and afterwards one. In `studyUnderPowerStructures` the row from 01.01.2000 to 01.01.2005 with coefficient `0.5` must still show `02-06-00` in both `Text5[0]` and `Text4[0]`. In the test's own lines the menu case builds six views today and the stored-setting case five, while both will build one there.

No new test is called for, since the tests themselves are the subject. What has to be watched is that no comparison gets lost or weakened while the lines are rewritten. I keep every `QCOMPARE` and `QVERIFY` with its expected value and its position between the same steps, so a wrong length or total fails on the same check as before.

@@ -133,15 +133,16 @@
     void unfinishedRowClearsSilently() {
         ServiceFrm frm;
         QVERIFY(open(frm));
+        const auto view = ui(frm);
         fillQuietly(frm, 1, "01.01.2000", "01.01.2001", "1");
         frm.calculation().evaluateRow(1);
-        QVERIFY(!ui(frm).Text4[1]->text().isEmpty());
-        quietly(ui(frm).Text2[1], QStringLiteral("01.01.20"));
+        QVERIFY(!view.Text4[1]->text().isEmpty());
+        quietly(view.Text2[1], QStringLiteral("01.01.20"));
         frm.calculation().evaluateRow(1);
-        QCOMPARE(ui(frm).Text4[1]->text(), QString());
-        QCOMPARE(ui(frm).Text5[1]->text(), QString());
-        QCOMPARE(ui(frm).Text7->text(), kTotalZero);
-        QCOMPARE(ui(frm).Text8->text(), kTotalZero);
+        QCOMPARE(view.Text4[1]->text(), QString());
+        QCOMPARE(view.Text5[1]->text(), QString());
+        QCOMPARE(view.Text7->text(), kTotalZero);
+        QCOMPARE(view.Text8->text(), kTotalZero);
         QCOMPARE(messagesShown(), 0);
     }
 
@@ -150,20 +151,19 @@
     void emptyGridTotals() {
         ServiceFrm frm;
         QVERIFY(open(frm));
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui(frm).Text7), static_cast<QWidget*>(ui(frm).Text8),
-              static_cast<QWidget*>(ui(frm).Text9), static_cast<QWidget*>(ui(frm).Label6[0]),
-              static_cast<QWidget*>(ui(frm).Label9[1])})
+        const auto view = ui(frm);
+        QWidget* const hiddenAtFirst[] = {view.Text7, view.Text8, view.Text9, view.Label6[0],
+                                          view.Label9[1]};
+        for (QWidget* w : hiddenAtFirst)
             QVERIFY(!w->isVisible());
-        ui(frm).Raschet->trigger();
-        QCOMPARE(ui(frm).Text7->text(), kTotalZero);
-        QCOMPARE(ui(frm).Text8->text(), kTotalZero);
-        QCOMPARE(ui(frm).Text9->text(), kNetZero);
-        for (QWidget* w :
-             {static_cast<QWidget*>(ui(frm).Text7), static_cast<QWidget*>(ui(frm).Text8),
-              static_cast<QWidget*>(ui(frm).Text9), static_cast<QWidget*>(ui(frm).Label6[0]),
-              static_cast<QWidget*>(ui(frm).Label6[1]), static_cast<QWidget*>(ui(frm).Label9[0]),
-              static_cast<QWidget*>(ui(frm).Label9[1])})
+        view.Raschet->trigger();
+        QCOMPARE(view.Text7->text(), kTotalZero);
+        QCOMPARE(view.Text8->text(), kTotalZero);
+        QCOMPARE(view.Text9->text(), kNetZero);
+        QWidget* const shownAfterwards[] = {view.Text7,     view.Text8,     view.Text9,
+                                            view.Label6[0], view.Label6[1], view.Label9[0],
+                                            view.Label9[1]};
+        for (QWidget* w : shownAfterwards)
             QVERIFY(w->isVisible());
     }
 
@@ -172,14 +172,15 @@
     void prefTotalsCarry() {
         ServiceFrm frm;
         QVERIFY(open(frm));
-        quietly(ui(frm).Text4[0], QStringLiteral("00-11-20"));
-        quietly(ui(frm).Text4[7], QStringLiteral("00-00-15"));
+        const auto view = ui(frm);
+        quietly(view.Text4[0], QStringLiteral("00-11-20"));
+        quietly(view.Text4[7], QStringLiteral("00-00-15"));
         frm.calculation().preferentialTotals(0);
-        QCOMPARE(ui(frm).Text8->text(), total(1, 0, 5));
+        QCOMPARE(view.Text8->text(), total(1, 0, 5));
         QCOMPARE(frm.calculation().preferentialTotal().years, kavelta::Decimal(1, 0));
         QCOMPARE(frm.calculation().preferentialTotal().days, kavelta::Decimal(5, 0));
-        QVERIFY(ui(frm).Text8->isVisible());
-        QVERIFY(!ui(frm).Text9->isVisible()); // the net box comes with the first calendar total
+        QVERIFY(view.Text8->isVisible());
+        QVERIFY(!view.Text9->isVisible()); // the net box comes with the first calendar total
     }
 
     // Under the civil enterprise type, the 0.5 study coefficient halves only the preferential
@@ -210,17 +211,18 @@
             kavelta::SettingsStore().setValue(QStringLiteral("TipPredpr"), QStringLiteral("0"));
         ServiceFrm frm;
         QVERIFY(open(frm));
-        if (!fromStore) ui(frm).Sila->trigger();
+        const auto view = ui(frm);
+        if (!fromStore) view.Sila->trigger();
         QCOMPARE(frm.calculation().enterprise(), kavelta::Enterprise::Power);
         frm.calculation().setDismissalDayCounts(false);
         fillQuietly(frm, 0, "01.01.2000", "01.01.2005", "0.5");
         frm.calculation().evaluateRow(0);
         // Under power structures the study row's calendar length is the capped 2-06-00 too, so the
         // calendar and preferential totals match.
-        QCOMPARE(ui(frm).Text5[0]->text(), QStringLiteral("02-06-00"));
-        QCOMPARE(ui(frm).Text4[0]->text(), QStringLiteral("02-06-00"));
-        QCOMPARE(ui(frm).Text7->text(), ui(frm).Text8->text());
-        QCOMPARE(ui(frm).Text7->text(), total(2, 6, 0));
+        QCOMPARE(view.Text5[0]->text(), QStringLiteral("02-06-00"));
+        QCOMPARE(view.Text4[0]->text(), QStringLiteral("02-06-00"));
+        QCOMPARE(view.Text7->text(), view.Text8->text());
+        QCOMPARE(view.Text7->text(), total(2, 6, 0));
     }
 
     void powerStudyAndSecondRow() {
@@ -252,12 +254,13 @@
         fillQuietly(frm, 0, "01.01.1999", "01.01.2000", "2");
         fillQuietly(frm, 3, "01.01.2000", "01.01.2005", "0.5");
         fillQuietly(frm, 6, "01.01.2010", "01.01.2012", "0.5");
-        ui(frm).Raschet->trigger();
-        QCOMPARE(ui(frm).Text7->text(), total(4, 6, 0)); // 1 + 2.5 + 1
+        const auto view = ui(frm);
+        view.Raschet->trigger();
+        QCOMPARE(view.Text7->text(), total(4, 6, 0)); // 1 + 2.5 + 1
         frm.calculation().evaluateCalendar(3); // writes the calendar length 05-00-00 first
-        QCOMPARE(ui(frm).Text5[3]->text(), QStringLiteral("02-06-00"));
-        QCOMPARE(ui(frm).Text5[6]->text(), QStringLiteral("01-00-00"));
-        QCOMPARE(ui(frm).Text7->text(), total(4, 6, 0));
+        QCOMPARE(view.Text5[3]->text(), QStringLiteral("02-06-00"));
+        QCOMPARE(view.Text5[6]->text(), QStringLiteral("01-00-00"));
+        QCOMPARE(view.Text7->text(), total(4, 6, 0));
     }
 
     void dateButtonRightAfterStart() {
@@ -269,12 +272,13 @@
         QCOMPARE(frm.currentDateField(), std::optional(kavelta::DateField::Start));
         fillQuietly(frm, 0, "", "01.01.2030", "2");
         fillQuietly(frm, 5, "01.01.2000", "01.01.2001", "1");
-        QTest::mouseClick(ui(frm).Command3, Qt::LeftButton);
-        QCOMPARE(ui(frm).Text1[0]->text(), kToday);
+        const auto view = ui(frm);
+        QTest::mouseClick(view.Command3, Qt::LeftButton);
+        QCOMPARE(view.Text1[0]->text(), kToday);
         // Every row recalculated, the untouched ones included.
-        QCOMPARE(ui(frm).Text4[0]->text(), QStringLiteral("06-01-08"));
-        QCOMPARE(ui(frm).Text5[5]->text(), QStringLiteral("01-00-01"));
-        QCOMPARE(ui(frm).Text8->text(), total(7, 1, 9));
+        QCOMPARE(view.Text4[0]->text(), QStringLiteral("06-01-08"));
+        QCOMPARE(view.Text5[5]->text(), QStringLiteral("01-00-01"));
+        QCOMPARE(view.Text8->text(), total(7, 1, 9));
     }
 
     // An option the clerk chooses applies to every row at once.
@@ -284,25 +288,26 @@
         // 2y6m. gragd brings back the full 5y10m calendar total.
         ServiceFrm frm;
         QVERIFY(open(frm));
-        QVERIFY(ui(frm).dayout->isChecked());
-        QVERIFY(!ui(frm).kof05->isChecked());
+        const auto view = ui(frm);
+        QVERIFY(view.dayout->isChecked());
+        QVERIFY(!view.kof05->isChecked());
         fillQuietly(frm, 0, "01.09.1990", "01.07.1996", "0.5");
         frm.calculation().evaluateRow(0);
-        QCOMPARE(ui(frm).Text5[0]->text(), QStringLiteral("05-10-01"));
-        QCOMPARE(ui(frm).Text4[0]->text(), QStringLiteral("02-11-00"));
-        ui(frm).dayout->trigger();
-        QCOMPARE(ui(frm).Text5[0]->text(), QStringLiteral("05-10-00"));
-        QCOMPARE(ui(frm).Text4[0]->text(), QStringLiteral("02-11-00"));
-        ui(frm).kof05->trigger();
-        QCOMPARE(ui(frm).Text5[0]->text(), QStringLiteral("05-10-00"));
-        QCOMPARE(ui(frm).Text4[0]->text(), QStringLiteral("02-06-00"));
-        QCOMPARE(ui(frm).Text8->text(), total(2, 6, 0));
-        ui(frm).Sila->trigger();
+        QCOMPARE(view.Text5[0]->text(), QStringLiteral("05-10-01"));
+        QCOMPARE(view.Text4[0]->text(), QStringLiteral("02-11-00"));
+        view.dayout->trigger();
+        QCOMPARE(view.Text5[0]->text(), QStringLiteral("05-10-00"));
+        QCOMPARE(view.Text4[0]->text(), QStringLiteral("02-11-00"));
+        view.kof05->trigger();
+        QCOMPARE(view.Text5[0]->text(), QStringLiteral("05-10-00"));
+        QCOMPARE(view.Text4[0]->text(), QStringLiteral("02-06-00"));
+        QCOMPARE(view.Text8->text(), total(2, 6, 0));
+        view.Sila->trigger();
         // Under power structures the study row counts its capped length in both columns.
-        QCOMPARE(ui(frm).Text5[0]->text(), QStringLiteral("02-06-00"));
-        QCOMPARE(ui(frm).Text7->text(), total(2, 6, 0));
-        ui(frm).gragd->trigger();
-        QCOMPARE(ui(frm).Text7->text(), total(5, 10, 0));
+        QCOMPARE(view.Text5[0]->text(), QStringLiteral("02-06-00"));
+        QCOMPARE(view.Text7->text(), total(2, 6, 0));
+        view.gragd->trigger();
+        QCOMPARE(view.Text7->text(), total(5, 10, 0));
     }
 
     // Long calendar totals: the net is computed and shown over any number of years, and the
@@ -316,14 +321,15 @@
         frm.calculation().setDismissalDayCounts(false);
         for (int r = 0; r < 5; ++r)
             fillQuietly(frm, r, "01.01.1700", "01.01.1760", "2");
-        ui(frm).Raschet->trigger();
-        QCOMPARE(ui(frm).Text7->text(), total(300, 0, 0));
+        const auto view = ui(frm);
+        view.Raschet->trigger();
+        QCOMPARE(view.Text7->text(), total(300, 0, 0));
         QCOMPARE(frm.calculation().calendarTotal().years, kavelta::Decimal(300, 0));
-        QCOMPARE(ui(frm).Text8->text(), total(600, 0, 0));
-        QCOMPARE(ui(frm).Text9->text(), QStringLiteral("300 лет            0 месяцев  0 дней"));
-        quietly(ui(frm).Text3[0], QStringLiteral("1"));
-        frm.calculation().evaluateRow(0);
-        QCOMPARE(ui(frm).Text9->text(), QStringLiteral("240 лет            0 месяцев  0 дней"));
+        QCOMPARE(view.Text8->text(), total(600, 0, 0));
+        QCOMPARE(view.Text9->text(), QStringLiteral("300 лет            0 месяцев  0 дней"));
+        quietly(view.Text3[0], QStringLiteral("1"));
+        frm.calculation().evaluateRow(0);
+        QCOMPARE(view.Text9->text(), QStringLiteral("240 лет            0 месяцев  0 дней"));
     }
 
     // A coefficient of 3 over 40 years shows 120 years and counts them all in the totals.
@@ -415,11 +421,12 @@
             fillQuietly(frm, r, QStringLiteral("01.01.%1").arg(1950 + r),
                         QStringLiteral("15.06.%1").arg(1951 + r),
                         QString::fromLatin1(r % 3 ? "1.5" : "2"));
-        ui(frm).Raschet->trigger();
-        QSignalSpy t7(ui(frm).Text7, &kv::MultiLineBox::change);
-        QSignalSpy t8(ui(frm).Text8, &kv::MultiLineBox::change);
-        QSignalSpy t9(ui(frm).Text9, &kv::MultiLineBox::change);
-        ui(frm).Raschet->trigger();
+        const auto view = ui(frm);
+        view.Raschet->trigger();
+        QSignalSpy t7(view.Text7, &kv::MultiLineBox::change);
+        QSignalSpy t8(view.Text8, &kv::MultiLineBox::change);
+        QSignalSpy t9(view.Text9, &kv::MultiLineBox::change);
+        view.Raschet->trigger();
         QCOMPARE(t7.count() + t8.count() + t9.count(), 0);
         QString why;
         QVERIFY2(consistent(frm, &why), qPrintable(why));
